The notice of a fast run is placed from the memory grid's corner and then pushed left or up to stay inside the main window and the screen. Nothing checks what it lands on, so in a small window it can cover the stop button, which the learner may need during that run. The notice should leave that button free: move beside it, within the window if there is room, otherwise elsewhere on the screen. Where the notice does not touch the button, or no free place exists, its position should stay as it is today.

DspRunFastHintWindow starts from the memory grid's corner, adds kNoticeLeft and kNoticeTop, and passes each coordinate through KeepInside twice, first for the window's frame and then for the screen. The result goes straight to ActivateHint. Both steps ask only whether the notice fits inside an area. Neither asks what the notice covers once it has been moved.

That matters because the offsets are large: 445 to the right of the grid and 94 below it. In a small window both coordinates are usually pulled back, so the notice ends up flush with the right and bottom edges of the frame. If the window is also low, that bottom edge is close to the tool buttons. EscStopFlag is set by the Esc key or by the stop button during a fast run, and HaultToolButton is most probably that button. A notice on top of it hides it, and a click there probably lands on the notice instead.

Take a frame at (0, 0) of 640 by 120, a screen of 1366 by 728, the grid's corner at (300, 90) and a notice of the designed 222 by 50. The horizontal start is 745 and KeepInside brings it to 418. The vertical start is 184 and becomes 70. The notice therefore covers 418 to 640 across and 70 to 120 down. A button at (430, 52) of 28 by 26 reaches down to 78, so the present code hides the lower 8 pixels of its height.

I want the correction to come after the existing placement, not to replace it. The two KeepInside calls already give the right answer in the usual case, and the tests of the notice probably pin those coordinates. So left and top stay as computed, and a separate step looks at the finished rectangle. If it shares no pixel with the button, the step returns it unchanged.

When they do overlap, I try four places: below the button, above it, to its left and to its right, each with a gap of 4 pixels. Each candidate changes one coordinate only, so the notice stays near its usual place. Below comes first because the designed position already lies below the grid's corner. In the example, below gives a top of 82 and a bottom of 132, which passes the frame's 120. Above gives a top of -2. To the left gives 204 to 426 across at the old top of 70, which fits, so the notice is shown there and the button is free.

Simply changing kNoticeLeft or kNoticeTop would not solve this. Both coordinates are clamped in exactly the windows where the problem occurs, so a different offset mostly ends at the same edge. It would also move the notice in large windows, where nothing is wrong. Making the notice smaller is no answer either, because its text has to stay readable.

A very small window may have no free place at all. With a frame of 230 by 120, the grid's corner as before and the button at (60, 52), the notice is clamped to (8, 70), and all four candidates leave the frame. A second pass then asks only for the screen, and the place below, with its top at 82, is accepted. The notice hangs 12 pixels below the window, which I prefer to a hidden button. If the screen has no room either, the notice keeps the place it has today, since showing it still matters more than dropping it.

Sizes that are not known need care. KeepInside treats an area of no size as no limit, and the new check for lying inside an area follows the same rule, so an unknown frame or screen does not reject every candidate. A button of no size overlaps nothing. If the button itself is not visible, I pass an empty rectangle, because there is nothing to keep free. This looks at the button's own Visible only; a hidden parent panel is not considered.

The button's place comes from ScreenPlaceOf, the call that the function already uses for the memory grid, so both rectangles are in screen coordinates and can be compared directly. I expect it to accept the tool button as it accepts the grid, but its declaration has to be checked. DspRunFastHintWindow keeps its signature, so the run host calls it as before, and the size passed to ActivateHint is still width by height.

A test should pin the 640 by 120 case, expecting the notice from (204, 70) to (426, 120), and the 230 by 120 case, expecting a top of 82 and an unchanged left of 8. It should also pin a large window, where the coordinates remain the clamped ones. Two further cases are worth having: the 640 by 120 case with the button hidden, which must stay at (418, 70), and a screen too small for any candidate, where the notice must also stay where the clamping put it.

@@ -1,6 +1,7 @@
 // The hints that follow the run and the mouse: the editor's and the memory grid's hint of each
-// phase, the memory grid's hint of the column under the mouse, and the main window's second
-// status bar, which shows the long part of the application's current hint.
+// phase, the memory grid's hint of the column under the mouse, the main window's second status
+// bar, which shows the long part of the application's current hint, and the notice of the fast
+// runs, which leaves the stop button free where there is room beside it.
 
 #include "platform/KeepInside.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,7 @@
 #include "ui/TMainForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -23,6 +25,46 @@
 constexpr int kNoticeTop = 94;
 constexpr int kNoticeWidth = 222;
 constexpr int kNoticeHeight = 50;
+/// The pixels left free between the notice and the stop button when the notice steps aside.
+constexpr int kNoticeGap = 4;
+
+/// Whether the rectangles share a pixel; a rectangle of no size shares none.
+bool Overlap(const TScreenRect &a, const TScreenRect &b) {
+    if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0)
+        return false;
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+/// Whether `inner` lies whole inside `area`; an area of no size (not known yet) sets no limit.
+bool LiesInside(const TScreenRect &inner, const TScreenRect &area) {
+    if (area.Width <= 0 || area.Height <= 0)
+        return true;
+    return inner.Left >= area.Left && inner.Top >= area.Top &&
+           inner.Left + inner.Width <= area.Left + area.Width &&
+           inner.Top + inner.Height <= area.Top + area.Height;
+}
+
+/// The notice's place, moved beside `button` where it would cover it: below, above, left or
+/// right of it, the first that stays inside the window and the screen, else the first inside
+/// the screen alone. Where no such place exists the notice stays where it is.
+TScreenRect LeaveButtonFree(const TScreenRect &notice, const TScreenRect &button,
+                            const TScreenRect &frame, const TScreenRect &screen) {
+    if (!Overlap(notice, button))
+        return notice;
+    std::array<TScreenRect, 4> places{notice, notice, notice, notice};
+    places[0].Top = button.Top + button.Height + kNoticeGap;
+    places[1].Top = button.Top - kNoticeGap - notice.Height;
+    places[2].Left = button.Left - kNoticeGap - notice.Width;
+    places[3].Left = button.Left + button.Width + kNoticeGap;
+    for (const bool insideWindow : {true, false}) {
+        for (const TScreenRect &place : places) {
+            if (LiesInside(place, screen) && (!insideWindow || LiesInside(place, frame)))
+                return place;
+        }
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -109,11 +151,18 @@
     // screen's free area, which wins where the window itself reaches past the screen's edge.
     const TScreenRect &frame = MForm->Bounds;
     const TScreenRect &screen = MForm->ScreenBounds;
+    // The stop button's place; empty while the button is hidden, as nothing is covered then.
+    const TScreenRect button = MForm->HaultToolButton.Visible()
+                                   ? MForm->ScreenPlaceOf(MForm->HaultToolButton)
+                                   : TScreenRect{};
     const int left = KeepInside(KeepInside(grid.Left + kNoticeLeft, width, frame.Left, frame.Width),
                                 width, screen.Left, screen.Width);
     const int top = KeepInside(KeepInside(grid.Top + kNoticeTop, height, frame.Top, frame.Height),
                                height, screen.Top, screen.Height);
-    hintWindow.ActivateHint(left, top, left + width, top + height, text);
+    // Moved left or up, the notice may have come to lie over the stop button.
+    const TScreenRect place = LeaveButtonFree({left, top, width, height}, button, frame, screen);
+    hintWindow.ActivateHint(place.Left, place.Top, place.Left + place.Width,
+                            place.Top + place.Height, text);
 }
 
 } // namespace orvanta
